CompletedDownloadQueue does slow work while its spin lock is held. Push copies the name's text, and when the array is full it also allocates the larger block and frees the old one, all under the lock. Pop overwrites the caller's string there too. Meanwhile the other thread burns a core retrying the lock. Please rework Push, Pop and growth so that the lock is held just long enough to move names, and let a waiting thread give up its time slice. Push order, the doubling from 8 names and the return values must stay as they are.

The queue sits between a thread that pushes names of finished captures and another that pops them, and both go through one spin lock. A spin lock is a good fit only when its holder leaves quickly. Push does not meet that condition today. It takes the lock, calls Grow if the array is full, copies the name into its slot and only then calls Unlock. So a call to MemAlloc, a call to MemFree and a string copy, which probably allocates for a longer name, can all happen while the other thread spins.

Lock makes the wait more expensive than it has to be. It retries compare_exchange_weak in a tight loop, and each attempt is a read-modify-write on the lock word. If the holder is preempted inside the allocator, the waiter uses its whole time slice for nothing. The waiting thread is usually the popping one, which is the main thread, so the stall lands in the worst place.

There is a second consequence of copying under the lock. The expression in Push increments count_ and then runs the String copy constructor. If that copy throws because memory has run out, Unlock is skipped and count_ already includes a slot that holds no string. The next caller of Lock would then spin forever. Copying the text into a local before Lock removes this case as well: the exception still reaches the caller, but the queue has not been touched.

Push therefore starts with a local copy and moves it into the slot once there is room. The move constructor of String does not throw and does not allocate, so nothing between Lock and Unlock can fail. The cost is that a push which fails for lack of memory has made a copy that it then discards, which I accept on such a rare path.

Growth is the harder part, because the array must not move while another thread reads it, yet the allocation should happen without the lock. I let Grow be called unlocked. It takes the lock briefly to read capacity_ and to see whether the array is still full, releases it, and allocates. Then it takes the lock again to move the live names over and swap names_ and capacity_. The old block goes to MemFree after the final Unlock.

Releasing the lock in the middle means that the state can change, so Grow has to check again. capacity_ only ever increases, so comparing it with the value read earlier is enough to tell whether another push has grown the array in the meantime. If it has, the block just allocated is not needed and is freed instead of the old one. A single pointer, unused, names whichever block has to go, so there is one MemFree for both outcomes. If a pop has made room before the first look, Grow returns true without allocating.

For the same reason Push cannot assume that a slot is free after Grow returns true, since another push may have taken it. It loops: while count_ equals capacity_, it unlocks, grows and locks again. count_ never exceeds capacity_, so the equality test means the same as the negation of the present count_ < capacity_. Another round is needed only when other pushes have filled the array again, so some thread always makes progress. When MemAlloc returns null, Push returns false with the lock already released.

Take a queue with eight names and a capacity of 8, and a push of a ninth. Today Push holds the lock while Grow allocates room for 16 strings, moves eight of them and frees the old block, and a concurrent Pop waits through all of it. With the new code the pusher finds 8 == 8, unlocks, and allocates room for 16. A Pop that arrives during the allocation gets the oldest name at once and leaves seven. Grow then finds capacity_ still 8, moves those seven, and the new name goes into index 7. The order in which names leave is the push order in both versions.

Now suppose two threads push into that full queue at the same time. Both may read a capacity of 8 and both may allocate for 16. The first to lock again installs its block. The second sees capacity_ at 16 rather than 8, leaves the array alone and frees its own block. Under the present code the second pusher would have waited and then found room. The price of the new scheme is one wasted allocation in that race, and probably only one thread pushes in practice.

Pop has a smaller version of the same problem. Assigning into *name under the lock may release the text that the caller's string held before, and callers do reuse one string across a loop of pops. I swap the oldest name into an empty local, shift the rest as now, unlock, and only then assign to *name. With an empty queue *name is left alone, as it is today. The shift itself stays under the lock. A ring buffer would remove it, but that needs another field in the class, and moving a few strings is cheap next to a trip to the allocator.

In Lock, the waiter now loops on a relaxed load and calls std::this_thread::yield while the word is not 0, and then tries the exchange again. The acquire order stays on the successful exchange, which is the operation that pairs with the release in Unlock, so the relaxed load does not weaken anything. compare_exchange_weak may fail even though the lock is free, and in that case the inner loop ends immediately. A std::mutex would also solve the waiting, but it would replace the public lock word, and with such short critical sections it gains little.

Tests should push 9 and then 17 names from a single thread and pop them in order, which crosses the growth from 8 to 16 and from 16 to 32. A pop on an empty queue should return false and leave the string unchanged. A threaded case with two pushers and one popper should check that every name arrives exactly once and that each pusher's names keep their order. Since Push now works partly outside the lock, it still has to be checked that the capture thread has stopped before FreeCompletedDownloadQueue runs, which was already necessary before.

@@ -1,12 +1,16 @@
 /*
  * A growable array of names guarded by a spin lock, so one thread can push finished captures while
  * another pops them. Names are built with placement new in raw host memory and destroyed by hand.
+ * Text is copied and the array's memory allocated and freed outside the lock, so a waiting thread
+ * waits at most for names to be moved.
  * The process-wide queue is made on the first push and freed through FreeCompletedDownloadQueue.
  */
 #include "networking/completeddownloadqueue.h"
 
 #include <memory>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "scn/api.h"
 
@@ -23,46 +27,73 @@
   // On failure, compare_exchange_weak writes the current value into expected, so expected is reset
   // to 0 before each retry. The acquire pairs with the release store in Unlock.
   scn::Int32 expected = 0;
-  while (!lock.compare_exchange_weak(expected, 1, std::memory_order_acquire)) expected = 0;
+  while (!lock.compare_exchange_weak(expected, 1, std::memory_order_acquire)) {
+    // Waits on a plain load and gives up the time slice, so a preempted holder can run on.
+    while (lock.load(std::memory_order_relaxed) != 0) std::this_thread::yield();
+    expected = 0;
+  }
 }
 
 bool CompletedDownloadQueue::Grow() {
+  // Called without the lock, which is taken only to look at the array and to swap it. True means
+  // that there was room at some moment; the caller checks again under the lock.
+  Lock();
+  const scn::Int32 oldCapacity = capacity_;
+  const bool full = count_ == capacity_;
+  Unlock();
+  if (!full) return true;
   // Starts at 8 names and doubles: 8, 16, 32.
-  const scn::Int32 capacity = capacity_ ? capacity_ * 2 : 8;
+  const scn::Int32 capacity = oldCapacity ? oldCapacity * 2 : 8;
   auto* names = static_cast<scn::String*>(scn::MemAlloc(
       sizeof(scn::String) * static_cast<std::size_t>(capacity), "completeddownloadqueue", __LINE__, false));
   if (!names) return false;
-  for (scn::Int32 i = 0; i < count_; ++i) {
-    // Each live name is moved into the new memory and its old object destroyed before the old
-    // block is freed.
-    new (&names[i]) scn::String(std::move(names_[i]));
-    std::destroy_at(&names_[i]);
+  // The new block is the one to free when another push has grown the array meanwhile.
+  scn::String* unused = names;
+  Lock();
+  if (capacity_ == oldCapacity) {
+    for (scn::Int32 i = 0; i < count_; ++i) {
+      // Each live name is moved into the new memory and its old object destroyed before the old
+      // block is freed.
+      new (&names[i]) scn::String(std::move(names_[i]));
+      std::destroy_at(&names_[i]);
+    }
+    unused = names_;
+    names_ = names;
+    capacity_ = capacity;
   }
-  scn::MemFree(names_);
-  names_ = names;
-  capacity_ = capacity;
+  Unlock();
+  scn::MemFree(unused);
   return true;
 }
 
 bool CompletedDownloadQueue::Push(const scn::String& name) {
+  // Copied before the lock is taken; moving the copy into its slot neither allocates nor throws.
+  scn::String copy(name);
   Lock();
-  bool ok = count_ < capacity_ || Grow();
-  // Grow runs under the lock, so no Pop sees the array while it moves.
-  if (ok) new (&names_[count_++]) scn::String(name);
+  while (count_ == capacity_) {
+    // Another push may take the new room before the lock is held again, hence the loop.
+    Unlock();
+    if (!Grow()) return false;
+    Lock();
+  }
+  new (&names_[count_++]) scn::String(std::move(copy));
   Unlock();
-  return ok;
+  return true;
 }
 
 bool CompletedDownloadQueue::Pop(scn::String* name) {
+  // Taken out through a local, so the text *name held before is released outside the lock.
+  scn::String popped;
   Lock();
   const bool ok = count_ > 0;
   if (ok) {
-    *name = std::move(names_[0]);
+    popped.swap(names_[0]);
     // The oldest name leaves first and the rest shift down one slot, so names leave in push order.
     for (scn::Int32 i = 1; i < count_; ++i) names_[i - 1] = std::move(names_[i]);
     std::destroy_at(&names_[--count_]);
   }
   Unlock();
+  if (ok) *name = std::move(popped);
   return ok;
 }
 
